The class that tracks monitor scales states several of its rules more than once. Two signal handlers with different signatures do the same work. The centre lookup repeats its arithmetic for x and y and spreads it over two functions, so the note about 64-bit sums sits beside only half of the sums it matters for. The conversion from logical to physical units is buried in the loop that queries GDK. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: the same signals refresh the list, and every lookup returns the same scale.

The constructor builds two lambdas, `monitor_listed` and `monitors_changed`, whose bodies are identical: each casts `data` to `GdkMonitorScales*` and calls `refresh()`. There are two only because "monitor-added" and "monitor-removed" pass a `GdkMonitor*` that "monitors-changed" does not. Neither handler reads the instance or the monitor, so the signatures are the only difference, and any change to how the object reacts has to be made twice.

GObject already has a way around this. `g_signal_connect_swapped` passes the user data first and the instance last, so a handler that takes only `gpointer data` suits all three signals. Leaving the trailing arguments undeclared is the usual GTK practice with swapped connections. The alternative is to keep two thin lambdas that forward to a shared function, but that retains the duplication and adds a layer. The data registered is still `this`, which matters for teardown: the destructor probably disconnects by that pointer, and matching on data works for swapped closures as well. The null checks on `display_` and `screen_` stay where they are.

The lookup has a similar problem in its arithmetic. `scale_of` computes `cx` and `cy` with the same expression on different fields, and `holds` then compares each against a start and an end with the same pair of conditions. The comment on `holds` explains why the sums use 64 bits, but the additions that form the centre are in `scale_of`, which has no such explanation. Someone tidying that function could drop the widening without noticing that the same reason applies.

I want the rule written for one axis and applied twice. `holds_middle` takes the start and length of the area and of the bounds, computes the offset of the middle from the area's start in 64 bits, and checks that the offset is at least 0 and less than the area's length. `holds_centre` applies it to x and y. This is the old test with the area's start subtracted from both sides, and no 32-bit coordinates or lengths can overflow it. Returning a centre point from a helper and keeping `holds` would also work, but it needs a new point type and still leaves each comparison written out for both axes.

Two horizontal cases show that the result holds. For bounds at x 1800 with width 240, the present code gets `cx` 1920; a monitor at x 0 with width 1920 rejects it because 1920 is not below 1920. The new offset is also 1920 and is rejected by the same strict comparison, while a neighbour starting at 1920 sees offset 0 and accepts it. For a monitor at x -1920 with width 1920 and bounds equal to it, `cx` is -960, which lies between -1920 and 0; the new offset is 960, which lies between 0 and 1920. Odd lengths still round down, since the halving remains an unsigned integer division.

In `refresh`, the multiplication by `scale` sits inside a nested initialiser in the `push_back`, together with the casts and a comment about units. Moving it to `to_physical` leaves the loop to query GDK and store a result, and puts the unit rule beside the geometry that depends on it. A logical rectangle at 1920, 0 of 1920 by 1080 with scale 2 still becomes 3840, 0 with size 3840 by 2160, and the stored scale is still 2.0.

The program passes `scale_of` to its X11 screen source as a callback, so its signature and results must not move. It still takes the lock before walking `monitors_`, returns the first match, and otherwise falls back to the first monitor's scale, or to 1.0 when the list is empty. The centre is now worked out inside the loop for each monitor, which costs a few integer operations on a very short list.

The helpers stay in the anonymous namespace, so a test has to go through `scale_of` with a GTK display available. It should pin a centre exactly on the edge shared by two monitors, a monitor at negative coordinates, and a centre outside every monitor. It should also check that adding or removing a monitor still refreshes the list, because that exercises the swapped handler.

@@ -11,10 +11,24 @@
 namespace tavrin::platform::linux_desktop {
 namespace {
 
-// The right and bottom edges are outside: a monitor at x 0 with width 1920 holds 0 to 1919, and
+// Works on one axis. The far end is outside: a monitor at x 0 with width 1920 holds 0 to 1919, and
 // 1920 belongs to its neighbour. The sums use 64 bits so they cannot overflow.
-bool holds(const Rect& area, std::int64_t x, std::int64_t y) {
-  return x >= area.x && y >= area.y && x < std::int64_t{area.x} + area.width && y < std::int64_t{area.y} + area.height;
+bool holds_middle(std::int32_t area_start, std::uint32_t area_length, std::int32_t bounds_start,
+                  std::uint32_t bounds_length) {
+  const std::int64_t offset = std::int64_t{bounds_start} + bounds_length / 2 - area_start;
+  return offset >= 0 && offset < area_length;
+}
+
+bool holds_centre(const Rect& area, const Rect& bounds) {
+  return holds_middle(area.x, area.width, bounds.x, bounds.width) &&
+         holds_middle(area.y, area.height, bounds.y, bounds.height);
+}
+
+// GDK reports logical units while callers pass physical ones: 1920 by 1080 at scale 2 is stored as
+// 3840 by 2160.
+Rect to_physical(const GdkRectangle& logical, int scale) {
+  return {logical.x * scale, logical.y * scale, static_cast<std::uint32_t>(logical.width * scale),
+          static_cast<std::uint32_t>(logical.height * scale)};
 }
 
 }  // namespace
@@ -22,14 +36,14 @@
 GdkMonitorScales::GdkMonitorScales() : display_(gdk_display_get_default()), screen_(gdk_screen_get_default()) {
   refresh();
   // A scale set through the desktop's settings may change while the program runs.
-  auto monitor_listed =
-      +[](GdkDisplay*, GdkMonitor*, gpointer data) { static_cast<GdkMonitorScales*>(data)->refresh(); };
-  auto monitors_changed = +[](GdkScreen*, gpointer data) { static_cast<GdkMonitorScales*>(data)->refresh(); };
+  // Swapped connections pass the data first, so one handler serves signals whose other arguments
+  // differ.
+  auto on_change = +[](gpointer data) { static_cast<GdkMonitorScales*>(data)->refresh(); };
   if (display_) {
-    g_signal_connect(display_, "monitor-added", G_CALLBACK(monitor_listed), this);
-    g_signal_connect(display_, "monitor-removed", G_CALLBACK(monitor_listed), this);
+    g_signal_connect_swapped(display_, "monitor-added", G_CALLBACK(on_change), this);
+    g_signal_connect_swapped(display_, "monitor-removed", G_CALLBACK(on_change), this);
   }
-  if (screen_) g_signal_connect(screen_, "monitors-changed", G_CALLBACK(monitors_changed), this);
+  if (screen_) g_signal_connect_swapped(screen_, "monitors-changed", G_CALLBACK(on_change), this);
 }
 
 GdkMonitorScales::~GdkMonitorScales() {
@@ -47,11 +61,7 @@
     GdkRectangle logical{};
     gdk_monitor_get_geometry(monitor, &logical);
     const int scale = gdk_monitor_get_scale_factor(monitor);
-    // GDK reports logical units while callers pass physical ones: 1920 by 1080 at scale 2 is
-    // stored as 3840 by 2160.
-    listed.push_back({Rect{logical.x * scale, logical.y * scale, static_cast<std::uint32_t>(logical.width * scale),
-                           static_cast<std::uint32_t>(logical.height * scale)},
-                      static_cast<float>(scale)});
+    listed.push_back({to_physical(logical, scale), static_cast<float>(scale)});
   }
   // Locked only for the swap, so readers never wait for the GDK calls and never see a half-built
   // list.
@@ -60,11 +70,9 @@
 }
 
 float GdkMonitorScales::scale_of(const Rect& physical_bounds) const {
-  const std::int64_t cx = std::int64_t{physical_bounds.x} + physical_bounds.width / 2;
-  const std::int64_t cy = std::int64_t{physical_bounds.y} + physical_bounds.height / 2;
   std::lock_guard lock(mutex_);
   for (const auto& monitor : monitors_) {
-    if (holds(monitor.physical, cx, cy)) return monitor.scale;
+    if (holds_centre(monitor.physical, physical_bounds)) return monitor.scale;
   }
   return monitors_.empty() ? 1.0f : monitors_.front().scale;
 }
